The chip tests cut only a long bank name and a long author name, both well over ten characters. No case covers a long category or tag, or a name right at the limit. Cover all four kinds of chip at exactly ten characters and at eleven. Also check that a cut name leaves the bar laid out as its ten-character form does, so an overlong name cannot squeeze the search field.

The rows in `cases` check the cutting of names in two places. The bank "Synth Leads Vol 2" has seventeen characters and gives "Synth Lead", and the author in the "User" row is cut to ten characters as well. The categories and tags in the table are all short: "Drums", "Warm", "Dark" and "Punchy". `PresetSearchBar` documents the limit for chips of any kind: `maxChipCharacters` is 10, and a `Filter` is described as an icon and a text of at most 10 characters. The table therefore tests that rule for only two of the four values.

That gap matters because a category or tag chip that ignores the limit still passes every present row. "Drums" is five letters with or without a cut, so it cannot tell the difference. With the category "Percussions", a chip that is not cut shows eleven letters, and the expected "Percussion" fails. The lengths next to the limit are also untested. A name of exactly ten characters has to come through whole, and a name of eleven has to lose just its last letter. Two rows that differ by one letter in each value express this directly: "Deep Space" stays as it is, and "Deep Spaces" becomes "Deep Space". Because both rows expect the same chips, a failure in only one of them shows which side of the limit is wrong.

I put these rows into the existing table instead of writing a separate test for each kind. The loop over `cases` is already there, and one row can fill the bank, category, author and tag at once. The expected filter chips keep the order tags, author, category, which the "User" row also uses. Each new row has a single tag, because several tags are shown as their number and no name would be cut.

The text alone does not show why the limit is useful, which is that a long name must not take room from the rest of the bar. A chip could show the short text and still be sized from the full name. So I also want to compare positions: set the four ten-character names, note the bounds of the chips, the magnifier and the editor, then set the eleven-character names and expect identical bounds. Comparing the two layouts avoids fixed pixel numbers, which would depend on font metrics. It also avoids repeating the width formula, which the layout test probably checks already.

Four chips of ten characters need a fair amount of space, so this test uses a bar 800 wide. It also requires the editor to have a positive width. Otherwise, two layouts that both collapsed the editor to nothing could compare as equal. Six parts are expected in the comparison: the bank chip, the magnifier, the editor and three filter chips. Checking that count first ensures that a missing filter chip cannot go unnoticed. The bounds are kept as text in a `juce::StringArray`, one entry per part, so whole layouts can be compared in one check.

@@ -200,6 +200,12 @@
         { "", "", "", { "Warm" }, nullptr, { "Warm" } },
         { "", "", "", { "Warm", "Dark", "Punchy" }, nullptr, { "3" } },
         { "User", "Drums", "Ana Maria Lopez", { "Warm", "Dark" }, "User", { "2", "Ana Maria ", "Drums" } },
+        // Right at the limit, for every kind of chip: ten characters stay whole, and of eleven only
+        // the last is lost.
+        { "Deep Space", "Percussion", "Night Bird", { "Atmosphere" },
+          "Deep Space", { "Atmosphere", "Night Bird", "Percussion" } },
+        { "Deep Spaces", "Percussions", "Night Birds", { "Atmospheres" },
+          "Deep Space", { "Atmosphere", "Night Bird", "Percussion" } },
     };
 
     for (const auto& c : cases)
@@ -276,6 +282,34 @@
         EXPECT_EQ (bank.icon.getWidth(), (int) (16 * scale));
         EXPECT_EQ (bank.label.getX(), (int) (16 * scale) + (int) (2 * scale));
     }
+}
+
+TEST_F (SearchBarTest, ACutNameTakesNoMoreRoomThanItsFirstTenCharacters)
+{
+    // Wide enough for four full chips with room left for the editor.
+    makeBar (1.0f, 800);
+
+    const auto boundsOfParts = [this]
+    {
+        juce::StringArray bounds;
+        bounds.add (bar->bankFilter->getBounds().toString());
+        bounds.add (bar->searchIcon.getBounds().toString());
+        bounds.add (bar->textEditor.getBounds().toString());
+
+        for (auto& filter : bar->filters)
+            bounds.add (filter->getBounds().toString());
+
+        return bounds;
+    };
+
+    setValues ("Deep Space", "Percussion", "Night Bird", { "Atmosphere" });
+    const auto whole = boundsOfParts();
+    ASSERT_EQ (whole.size(), 6);
+    EXPECT_GT (bar->textEditor.getWidth(), 0);
+
+    // One character more in each value: the chips show the same texts, so nothing may move.
+    setValues ("Deep Spaces", "Percussions", "Night Birds", { "Atmospheres" });
+    EXPECT_EQ (boundsOfParts(), whole);
 }
 
 TEST_F (SearchBarTest, PartsAreDimmedByWhichPanelIsOpen)
